On Windows, opening a named pipe fails at once when every instance of that pipe is serving another client, even if one would be free a moment later. The caller sees the same -1 as for a missing file, so input from a pipe server fails depending on timing. Opening such a pipe should wait a few seconds for a free instance and still fail if none comes. Other open failures should be reported without this delay.

Today sequential_open makes one CreateFileA call and turns INVALID_HANDLE_VALUE into -1, whatever the cause. For a file on disk one attempt is enough, but a named pipe has an extra state. The pipe can exist while all its instances are connected to other clients, and then CreateFileA fails with ERROR_PIPE_BUSY. That is a temporary condition, and the present code reports it exactly like a name that does not exist.

Pipes are a legitimate source here. The header describes short counts from pipes as normal, and sequential_length is documented to return -1 for them. The checksum code in file_crc.cpp opens its path through sequential_open, so a busy server probably ends up there as a file that cannot be opened. Callers receive only the -1, so they cannot tell that a second attempt would be worthwhile. The retry therefore belongs inside the open, where GetLastError still gives the reason.

Windows has a call for this purpose, WaitNamedPipeA, which blocks until an instance is free or a timeout expires. I prefer it to a Sleep loop, because it returns as soon as the server is ready and fails straight away if no instance of the pipe exists any more. Its success reserves nothing, however: another client can take the instance before my CreateFileA runs. The open and the wait therefore have to sit in a loop that goes round again only on ERROR_PIPE_BUSY.

The loop needs a limit on the total waiting time, or steady competition could hold the caller indefinitely. I choose 5000 milliseconds, counted from before the first attempt, and pass only the remainder to each wait. NMPWAIT_WAIT_FOREVER would hang on a stuck server, and NMPWAIT_USE_DEFAULT_WAIT would leave the duration to whoever created the pipe. The latter has the value 0, so the elapsed time must be compared with the limit before the subtraction; a remainder of 0 would otherwise select the server's default. GetTickCount wraps around, but the unsigned DWORD difference stays correct across the wrap.

Take a pipe with one instance that is taken when the open starts and is released 1200 ms later. Today the result is -1 immediately. With the loop, the first wait gets about 5000 ms, returns after about 1200 ms, and the next CreateFileA yields the handle. If another client wins that race, the second wait gets about 3800 ms. For a missing file, CreateFileA fails with ERROR_FILE_NOT_FOUND, the loop returns on its first pass, and the result is -1 without a wait, as now.

The access, share and flag arguments stay the same, so an ordinary file opens as before. What a caller does notice is that opening a pipe that stays busy now takes about five seconds to return -1. A test should create a pipe with a single instance, connect one client, free the instance from another thread, and expect the second open to succeed. A second case should check that a missing name still gives -1 promptly. The comment at the top should also mention the wait, since it summarises how names are opened.

@@ -1,15 +1,39 @@
 // Win32 backend of the sequential reads: CreateFileA with the sequential-scan hint and ReadFile.  The name is
-// taken in the ANSI code page, as the runtime's stream open takes it; a folder cannot be opened.
+// taken in the ANSI code page, as the runtime's stream open takes it; a folder cannot be opened.  The open of a
+// named pipe waits a bounded time for a free instance when all of them are taken.
 #include "platform/sequential_file.h"
 
 #include <windows.h>
 
 namespace brodix1d::platform {
 
+namespace {
+
+// How long one open waits in all for a busy named pipe, in milliseconds.
+constexpr DWORD pipe_wait_ms = 5000;
+
+// Opens the name for reading: a handle, or INVALID_HANDLE_VALUE.  Only a named pipe whose instances are all
+// taken is waited for; any other failure is returned at once.
+HANDLE open_when_free(const char *name) noexcept {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HANDLE h =
+            CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return h;
+        // The difference is right across a wrap of the tick count.  The time left is never 0 in the call, which
+        // would ask for the default wait of the pipe's server.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= pipe_wait_ms || WaitNamedPipeA(name, pipe_wait_ms - waited) == 0) return h;
+        // An instance is free, but another client may take it first: the open is tried again.
+    }
+}
+
+}  // namespace
+
 std::int64_t sequential_open(const char *name) noexcept {
     if (name == nullptr) return -1;
-    const HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE h = open_when_free(name);
     if (h == INVALID_HANDLE_VALUE) return -1;
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(h));
 }
